The main window stays hidden until the engine reports its first drawn frame. If that frame never comes, the program keeps running with no window that the user can see or close, and nothing explains why the start seems to have done nothing.

Please put a limit on the wait. If no frame has arrived ten seconds after the window is set up, show it anyway and ask the engine for a frame once more. A normal start should look as it does today. A frame that arrives after the window is already on screen must not undo a size or minimised state that the user has chosen.

At the end of onCreate, the window is wired to the engine in two steps: setNextFrameCallback registers showOnFirstFrame, and forceRedraw asks for the frame that should trigger it. The ShowWindow call in showOnFirstFrame is what brings the window up. This keeps an empty frame off the screen in a normal start, but it also makes visibility depend entirely on one callback from the engine.

If the engine is created and yields a view but never completes a frame, for instance because of a graphics driver problem, onCreate still returns true, so the start does not count as failed. The process then runs on with a hidden window. The engine's interface also has a status for a start that another run of the app has taken over, so later attempts by the user would probably be handed to the same invisible run and end quietly. An empty window is a poor result, but the user can at least see it and close it.

The wait therefore needs an upper bound. A window timer suits this, because WM_TIMER arrives on the thread that owns the window, through the messageHandler that is already here, so no locking or second thread is needed. Treating a failed setNextFrameCallback as an error would not be enough: a callback can be registered correctly and still never run. Failing the start after the limit would be too harsh, since a slow machine may still deliver its frame. I choose ten seconds, which should be well beyond an ordinary start and still short enough that the user has probably not given up.

The order inside onCreate matters. I start the timer before setNextFrameCallback, because forceRedraw might deliver the frame before it returns, and showOnFirstFrame must then find a timer to stop. If SetTimer fails, the wait simply has no limit, which is today's behaviour, so I do not turn that into a start failure. The comment that promises "never an empty frame" is no longer true and has to change, as does the description at the top of the file.

Both routes to the screen, the first frame and the expired timer, should go through one small helper that stops the timer and shows the window only if IsWindowVisible says it is hidden. That check becomes necessary because a frame can now arrive after the window is up. An unconditional ShowWindow with SW_SHOWNORMAL would at that point restore a window that the user has just maximised or minimised. A minimised window still counts as visible for IsWindowVisible, so it is left alone too.

In messageHandler, the timer's message has to be recognised before the controller is offered anything, since it belongs to the host and the engine has no use for it. I match both WM_TIMER and the timer's own identifier, so any other timer message still takes the existing path. It remains to be checked that the base window uses no timer with the same identifier. After showing the window I call forceRedraw again, because an engine that could not draw into a hidden window may manage it once the window is visible. KillTimer does not withdraw a WM_TIMER that is already queued, so one could arrive just after the first frame. In that case the window is already visible, and the only effect is one extra redraw.

Take an engine that draws after 400 ms. Today showOnFirstFrame shows the window at that moment, and with the limit it does the same and stops the timer. If the engine never draws, today the window stays hidden for good, whereas with the limit it appears after about 10000 ms. If the frame comes after 12 seconds and the user maximises the window at 11, the window is up from 10 seconds and is still maximised when the frame arrives.

A test should use an engine double that stores the callback without running it. It should check that the window is hidden right after creation, that it becomes visible once messages have been pumped past the limit, and that a second redraw is requested. A further case should maximise the window, run the stored callback and expect the window to stay maximised. The limit depends on messages being processed: if the engine blocks the UI thread, the timer cannot help, and I accept that.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine inside the native window and ties the engine's lifetime to it. On creation it
  * makes the engine, then a controller whose view becomes the window's child, and shows the window
- * at the first frame. Later messages go to the controller first and to the base window if it
+ * at the first frame, or after a time limit when no frame comes. Apart from the timer for that
+ * limit, later messages go to the controller first and to the base window if it
  * leaves them unhandled. Destroying the window releases the controller.
  */
 #include "MainWindow.h"
@@ -9,6 +10,24 @@
 #include <cstdio>
 
 namespace lumivesta::host {
+
+namespace {
+
+// Tells the timer that limits the wait for the first frame from any other timer of the window.
+constexpr UINT_PTR firstFrameTimerId = 0x4C56;
+// How long the window may stay hidden while the engine has not drawn.
+constexpr UINT firstFrameTimeoutMs = 10000;
+
+// Ends the wait for the first frame and shows the window if it is still hidden. A window that is
+// already on screen keeps its state, since the user may have maximised or minimised it.
+void revealWindow(HWND window)
+{
+    KillTimer(window, firstFrameTimerId);
+    if (!IsWindowVisible(window))
+        ShowWindow(window, SW_SHOWNORMAL);
+}
+
+} // namespace
 
 EngineProject EngineProject::fromDataFolder(const std::string &dataFolder, std::vector<std::string> arguments)
 {
@@ -70,7 +89,11 @@
         return false;
     }
     setChildContent(view);
-    // Shown only once the engine has drawn: never an empty frame.
+    // The window is shown once the engine has drawn, so a normal start has no empty frame. The
+    // timer covers an engine that never draws: an empty window can at least be seen and closed.
+    // It starts before the callback is set, so that the first frame always finds it to stop it.
+    // Without a timer the wait merely has no limit, so a failure here does not end the start.
+    SetTimer(handle(), firstFrameTimerId, firstFrameTimeoutMs, nullptr);
     m_api.setNextFrameCallback(m_api.controllerEngine(m_controller), &MainWindow::showOnFirstFrame, this);
     // Asked for after the callback is set, so the frame it brings can show the hidden window.
     m_api.forceRedraw(m_controller);
@@ -81,7 +104,7 @@
 {
     // The handle is null once the window is destroyed, and a late frame then shows nothing.
     if (HWND window = static_cast<MainWindow *>(self)->handle())
-        ShowWindow(window, SW_SHOWNORMAL);
+        revealWindow(window);
 }
 
 void MainWindow::onDestroy()
@@ -99,6 +122,14 @@
 
 LRESULT MainWindow::messageHandler(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // The host's own timer, which the engine is not offered: no frame came within the limit.
+    if (message == WM_TIMER && wparam == firstFrameTimerId) {
+        revealWindow(window);
+        // Asked for again, as the engine may be able to draw now that the window is visible.
+        if (m_controller)
+            m_api.forceRedraw(m_controller);
+        return 0;
+    }
     // The controller is null while the window is being created and after release; messages then go
     // straight to the base handler. A message the engine handles ends here with the engine's
     // result.
